The party command can let a member leave, insert one, replace one or remove members by name, but it has no operation that changes the walking order. An event that wants member 3 to lead has to rebuild the names with several commands. Please add two operations that take a member number in int 2 and a second one in int 3: operation 5 exchanges the two places, and operation 6 moves the member to the second place while those between close up. Numbers outside 1-6 should show the existing banner and change nothing in the order.

The operation is the low four bits of int 1, and PartyOperation names the values 0 to 4: leave, insert, replace, remove by name and the whole-party group. Any other value reaches `default: break;` in the handler's switch and does nothing to the names. Since a member is present while its graphic name is not empty, walking order is just the order of the six names, and none of the named operations reorders two members directly.

An event can get the effect today only in a roundabout way. To exchange members 1 and 3, it has to know both graphic names and issue two replace operations. To bring member 4 to place 2 it has to let the member leave, insert the same name again, and keep that name at hand in between. Both routes make the event repeat names that the party already holds.

I want two operations, because there are two distinct wishes. Exchanging suits a change of leader, where the old leader takes the place of the new one. Moving suits a marching order, where the others should keep their sequence. One could be built from several uses of the other, but that puts the work back into the event. Values 5 and 6 are the next free ones in the enum and fit the four-bit field, so the existing values keep their meaning.

I considered putting these into the whole-party group, whose operation is selected by bits 4-7. That group takes its operation from int 1 alone, and its call passes only `setting & 0xF0`, with no member numbers. The new operations work on two named places, so they belong beside leave, insert and replace, which already read a member from int 2 through GetLocalIntVariable and check it with MemberInRange.

The second number goes in int 3. For the operations with a text, int 3 names the text variable when bit 8 is set. Exchanging and moving take no text, so the two uses cannot collide within one command. Bit 8 is simply passed over: an int 1 of 0x105 gives operation 5 just as 5 does. The comment above the enum has to say this, because its present wording ties int 3 only to the text.

Take a party with the names A, B, C, D and two empty places, and a command with int 1 = 5, int 2 = 1 and int 3 = 3. Under the present lines `setting & 0xF` is 5, the condition that reads int 2 is false, and the switch falls to its default, so the names stay A, B, C, D. Under the new lines m is 1 and place is 3, and the names become C, B, A, D.

With the same party and int 1 = 6, int 2 = 4 and int 3 = 2, the present lines again leave everything alone. The new lines keep D aside and walk from place 4 down to place 2: place 4 takes C, place 3 takes B, and place 2 takes D. The result is A, D, B, C. In the other direction, moving 1 to 3 gives B, C, A, D, so one loop with a step of 1 or -1 covers both cases.

Both numbers must be checked before any name changes. I keep the check of int 2 first and add the check of int 3 after it, each returning at once, so a command with two bad numbers shows one banner. A command that is too short to carry int 3 reads 0 there, and that gives the below-one banner. The shadow reset at the top of the handler still runs before these checks, as it already does for the member check of operations 0 to 2.

Empty places need no special rule. Exchanging a member with an empty place moves the name there and leaves the old place empty. Moving counts empty places as places too, so moving 1 to 6 in the four-member party gives B, C, D, two empty places and A. An event that does not want the gap can run the operation that closes gaps afterwards. Equal numbers leave the order as it is in both operations.

One case could lose a name. SetMemberName writes only when Member returns a character, and Member can return null for a follower that the list does not hold. Exchanging with such a place through plain reads and writes would put an empty name into the valid place and drop the other one. So both operations first look up the two places and leave the party alone if either is absent. For a move, the places in between are then held as well, because followers are stored in sequence.

Only graphicName changes hands, not the whole Character. Position, opacity and step state belong to the place in the line, and the party command treats a member as its name. Exchanging whole records would also swap the hero's own fields with a follower's, such as isParty and isFollower. The condition on int 2 would grow to five comparisons, so I give it a small function with a switch, and a second one says which operations also read int 3. The std::swap for strings comes with the string header, so no new include is needed.

Tests should pin down the two examples above, a move towards the back, an exchange with an empty place, and equal numbers. They should also cover 0 and 7 in each of the two ints, checking that a banner is recorded and that the names stay, and a number taken from a numeric variable. A hero with a shortened follower list should keep its names when one of the places is absent. An int 1 of 0x105 is worth a case as well, so that bit 8 never turns the second member number into a text variable.

@@ -1,6 +1,7 @@
 // The party command (270): the walking party is the hero (member 1) and its
 // followers (members 2-6); a member is present while its graphic name is
-// not empty, so joining, leaving and replacing are edits of the six names.
+// not empty, so joining, leaving, replacing and changing places are edits of
+// the six names.
 // The command also closes the gaps, empties the party, gathers, switches
 // the followers' single-slot mode, shows or hides the whole party, and
 // stores and restores the six names.
@@ -23,8 +24,18 @@
 namespace {
 
 // Int 1: bits 0-3 the operation, bits 4-7 the party operation of
-// operation 4, bit 8 the text from a variable (int 3).
-enum PartyOperation : int32_t { kLeave = 0, kInsert = 1, kReplace = 2, kRemoveByName = 3, kWholeParty = 4 };
+// operation 4, bit 8 the text of operations 1-3 from a variable (int 3).
+// Int 2: the member of operations 0-2, 5 and 6. Int 3: in operations 5 and
+// 6, which take no text and pass over bit 8, the place the member goes to.
+enum PartyOperation : int32_t {
+  kLeave = 0,
+  kInsert = 1,
+  kReplace = 2,
+  kRemoveByName = 3,
+  kWholeParty = 4,
+  kSwap = 5,  // the two places exchange their names
+  kMove = 6,  // the names between the two places close up by one
+};
 enum WholePartyOperation : int32_t {
   kCloseGaps = 0x00,
   kEmptyParty = 0x10,
@@ -85,7 +96,20 @@
   }
 }
 
-// The member number of operations 0-2; false, with the banner, outside 1-6.
+// Whether the operation changes places: int 3 then gives a member number too.
+bool ChangesPlace(int32_t operation) { return operation == kSwap || operation == kMove; }
+
+// Whether int 2 gives a member number for the operation.
+bool TakesMember(int32_t operation) {
+  switch (operation) {
+    case kLeave:
+    case kInsert:
+    case kReplace: return true;
+    default: return ChangesPlace(operation);
+  }
+}
+
+// A member number of int 2 or int 3; false, with the banner, outside 1-6.
 bool MemberInRange(int32_t m) {
   if (m < 1) {
     ShowErrorBanner(kBelowOneLine1, kBelowOneLine2, FormatErrorLocation());
@@ -130,6 +154,27 @@
     if (!name.empty()) present.push_back(std::move(name));
   }
   SetMemberNames(hero, present);
+}
+
+// Places a and b exchange their names; either may be empty. A follower the
+// list does not hold takes no write, so an exchange with it would lose the
+// other name: the party then stays as it is.
+void SwapMembers(Hero& hero, int32_t a, int32_t b) {
+  Character* first = Member(hero, a);
+  Character* second = Member(hero, b);
+  if (!first || !second) return;
+  std::swap(first->graphicName, second->graphicName);
+}
+
+// The name at place from goes to place to, and the names between, empty ones
+// too, move one place towards from in their order. As with an exchange,
+// nothing moves when the list does not hold one of the two places.
+void MoveMember(Hero& hero, int32_t from, int32_t to) {
+  if (!Member(hero, from) || !Member(hero, to)) return;
+  const std::string name = MemberName(hero, from);
+  const int32_t step = from < to ? 1 : -1;
+  for (int32_t k = from; k != to; k += step) SetMemberName(hero, k, MemberName(hero, k + step));
+  SetMemberName(hero, to, name);
 }
 
 void RunWholePartyOperation(Hero& hero, MainInterpreter& main, int32_t operation) {
@@ -161,9 +206,14 @@
   const int32_t setting = args.Int(1);
   const int32_t operation = setting & 0xF;
   int32_t m = 0;
-  if (operation == kLeave || operation == kInsert || operation == kReplace) {
+  int32_t place = 0;
+  if (TakesMember(operation)) {
     m = GetLocalIntVariable(interpreter, args.Int(2));
     if (!MemberInRange(m)) return true;
+  }
+  if (ChangesPlace(operation)) {
+    place = GetLocalIntVariable(interpreter, args.Int(3));
+    if (!MemberInRange(place)) return true;
   }
   switch (operation) {
     case kLeave: SetMemberName(hero, m, ""); break;
@@ -182,6 +232,8 @@
       break;
     }
     case kWholeParty: RunWholePartyOperation(hero, main, setting & 0xF0); break;
+    case kSwap: SwapMembers(hero, m, place); break;
+    case kMove: MoveMember(hero, m, place); break;
     default: break;
   }
   return true;
